With --parallel, a refusal by the system can end the whole update in an exception. This happens when no temporary folder is available for the boards' reports, or when a thread to follow a run cannot be started. Runs may already be updating boards by then, and nobody reads their output or collects their results, and there is no summary. A missing temporary folder should instead stop the update before any board is touched, with the reason on the error stream and status 1. A refused thread should cost no board its output, its result or its place in the summary and report.

RunPlacesInParallel depends on two things that the system may refuse, and it treats both as if they always succeed. The first is the temporary name for each child's report, which TemporaryReportName builds from std::filesystem::temp_directory_path and std::random_device. The second is one std::jthread per child, created by followers.emplace_back. All of these report failure by throwing, and nothing in these lines catches it. An exception therefore leaves the function in the middle of an update.

The naming problem is the easier one to reach. temp_directory_path throws a filesystem_error when the folder named by the environment does not exist. Take the places "1-2" and "1-4.3" with a report wanted and TMPDIR set to /missing. Today the start loop sets outcomes[0].Place to "1-2", calls TemporaryReportName(0), and the exception goes straight to the caller. The function returns no status and writes nothing to errors.

The position of that call makes it worse. The name for place n is made inside the same loop that starts the children, so by the time the name for n = 1 is built, the child for n = 0 is already running. If the folder disappears or the random source fails at that point, a run that is writing to a board is left behind without a follower. Whatever can fail before the boards are touched should be done before the first StartChildProcess.

So I make all the names first, in one function that fills the vector and returns false with a problem text, in the same way that StartChildProcess hands back its error. It catches std::exception rather than only using the std::error_code overload of temp_directory_path. The random_device can throw as well, and so can turning the path into a std::string on a platform with wide paths. One handler covers all three, and the text of e.what() tells the user which one it was.

When the names cannot be made, I want the update to refuse rather than carry on without the children's reports. The merged report is built from those files, so a run without them would give the user a report that lacks what each run recorded about its board. The program already has CheckReportWritable, which is meant to be asked before any board is touched, so refusing early matches how report problems are treated elsewhere. With /missing, the new lines write "velmarin-update: the temporary reports cannot be named: " and the system's reason to errors, return 1, and start no child.

The thread problem comes later, when every child that could start is already running. The std::jthread constructor throws std::system_error if the system has no thread to give. Suppose there are three places and the second thread is refused. Today the exception unwinds the block, and the destructor of followers joins the first thread, so the function waits for that one run to end. It then leaves without having read the second and third runs, and without a summary or a merged report.

Refusing is no answer here, because the boards are already being written. Killing the children would be worse still, since child_process.h states plainly that a half-written board is worse than lost output. The calling thread, however, has nothing to do except wait for the followers. It can do a follower's work itself, because FollowRun needs only a child, an outcome and the shared output. That makes it the natural fallback, with no retry and no second mechanism.

I put this into a function, FollowRuns, that tries a thread for each started child and remembers the index of each one that was refused. Once the loop is over, it calls FollowRun for those indices on the calling thread, one after another. In the example, index 1 is remembered, the loop still gets a thread for index 2 if the system allows it, and then the calling thread reads the second run to its end. All three outcomes are filled, so ParallelSummary counts three real results.

Following several runs in turn has a cost. A child that waits for its turn may fill its pipe and block on a write until the calling thread reaches it. That delays the board but does not deadlock, because the run being read does not depend on the one that is waiting. Its lines also appear later than they otherwise would. It is important that the direct calls come after the loop, because following a run inside the catch handler would hold back the threads for all the places behind it.

Both vectors in FollowRuns reserve their full size up front, so neither has to grow while children are running. I catch only std::system_error, since that is how a refused thread is reported. The joining still depends on scope: followers is destroyed when the function returns, which is after the direct calls, so the code that computes the summary finds every outcome complete. The lambda still captures n by value, for the same reason as today.

Two details should stay as they are. The file names keep their form, with a random number and the place's index, and a child that did not start still has no follower. An empty places vector never asks for a temporary folder today, because the loop body does not run. I keep that by making names only when there is a place, so such a call still goes on to its summary. The comment at the top of the file describes how the children are followed, and it needs to mention the fallback and the early naming.

A test for the first case can set TMPDIR to a folder that does not exist, ask for a report, and expect status 1, the reason in errors and nothing in out. An empty out matters, because a child that was started or had failed to start would have left a line there. The refused thread is harder to provoke in a portable way, since a process limit would probably hit the children too. For that path I would at least check that an ordinary run over several places still gives every place its lines and its status.

@@ -2,13 +2,15 @@
  * Updates several boards at once by starting this program again as one child process per place. A
  * follower thread per child reads its output, prints it with the place in front and stores lines
  * and exit status in that place's outcome; joining the followers is what makes the outcomes ready
- * for the summary. If a report is wanted, each child writes a temporary one, and these are merged
- * into a single file. Outcomes, children and report files are parallel vectors that share the
- * index of the place.
+ * for the summary. A child whose thread cannot be started is followed by the calling thread, so no
+ * started child is left unread. If a report is wanted, each child writes a temporary one, and these
+ * are merged into a single file; the temporary names are made before the first child starts.
+ * Outcomes, children and report files are parallel vectors that share the index of the place.
  */
 #include "app/parallel_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/program_version.h"
@@ -91,12 +94,49 @@
   if (outcome.Status < 0) emit("the run at " + outcome.Place + " ended without its result: it crashed or was killed");
 }
 
-std::string TemporaryReportName(std::size_t n) {
-  std::random_device random;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  // The place's number keeps the names of one run apart even if the random numbers were equal; the
-  // random part keeps apart programs running at the same time.
-  return (folder / ("velmarin-update-" + std::to_string(random()) + "-" + std::to_string(n) + ".json")).string();
+// Follows every child that was started, each on a thread of its own where the system has one to
+// give, and returns once all of them have ended and their outcomes are complete.
+void FollowRuns(const std::vector<std::unique_ptr<TChildProcess>>& children, std::vector<TPlaceOutcome>& outcomes,
+                TPrefixedOutput& output) {
+  std::vector<std::size_t> unfollowed;
+  // Its end joins the threads, on every way out of this function.
+  std::vector<std::jthread> followers;
+  // Room for all of them now, so that neither vector has to grow while children are running.
+  unfollowed.reserve(children.size());
+  followers.reserve(children.size());
+  for (std::size_t n = 0; n < children.size(); ++n) {
+    if (!children[n]) continue;
+    try {
+      // The place's number is captured by value because the loop goes on changing its own.
+      followers.emplace_back([&, n] { FollowRun(*children[n], outcomes[n], output); });
+    } catch (const std::system_error&) {
+      unfollowed.push_back(n);
+    }
+  }
+  // Only after the loop, since following a run here lasts until it ends, and the other children
+  // should have their threads by then. A child waiting for its turn may block on a full pipe, but
+  // it goes on as soon as it is read.
+  for (const std::size_t n : unfollowed) FollowRun(*children[n], outcomes[n], output);
+}
+
+// Fills in one temporary report file name per place. False, with the problem said, when the system
+// does not give what the names are made of.
+bool TemporaryReportNames(std::vector<std::string>& names, std::string& problem) {
+  // The folder, the random numbers and the path's text can each fail with an exception.
+  try {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      // The place's number keeps the names of one run apart even if the random numbers were equal;
+      // the random part keeps apart programs running at the same time.
+      const std::string name = "velmarin-update-" + std::to_string(random()) + "-" + std::to_string(n) + ".json";
+      names[n] = (folder / name).string();
+    }
+  } catch (const std::exception& e) {
+    problem = std::string("the temporary reports cannot be named: ") + e.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,10 +242,18 @@
   // stay valid.
   std::vector<TPlaceOutcome> outcomes(places.size());
   std::vector<std::string> reportFiles(places.size());
+  if (options.Report && !places.empty()) {
+    // Comes before the first child starts, since an update can be refused only while no board has
+    // been touched.
+    std::string problem;
+    if (!TemporaryReportNames(reportFiles, problem)) {
+      errors << "velmarin-update: " << problem << "\n";
+      return 1;
+    }
+  }
   std::vector<std::unique_ptr<TChildProcess>> children(places.size());
   for (std::size_t n = 0; n < places.size(); ++n) {
     outcomes[n].Place = places[n];
-    if (options.Report) reportFiles[n] = TemporaryReportName(n);
     std::string problem;
     children[n] = StartChildProcess(program, PlaceRunArguments(options, places[n], reportFiles[n]), problem);
     if (!children[n]) {
@@ -215,14 +263,8 @@
       outcomes[n].Lines.push_back(problem);
     }
   }
-  {
-    // The end of this block joins the threads. Everything below reads the outcomes and needs them
-    // complete. The place's number is captured by value because the loop goes on changing its own.
-    std::vector<std::jthread> followers;
-    for (std::size_t n = 0; n < places.size(); ++n) {
-      if (children[n]) followers.emplace_back([&, n] { FollowRun(*children[n], outcomes[n], output); });
-    }
-  }
+  // Everything below reads the outcomes and needs them complete, which they are on return.
+  FollowRuns(children, outcomes, output);
   const std::string summary = ParallelSummary(outcomes);
   out << summary << "\n";
   out.flush();
